The setup of the Aceptar and Cancelar buttons in tFrmLista's constructor is written out twice, with each button's creation separated from its placement. Each button's setup should be stated once, so the two cannot drift apart. The dialog must look and behave exactly as today.

The constructor handles both result buttons in the same way: it calls addResultButton on Panel, sets an object name, and later calls setGeometry with the same top of 12, the same buttonWidth and the same buttonHeight. The two setGeometry calls come after the margin comment and the calculation of left, away from the calls that create the buttons. A change to the shared top or to the naming step therefore has to be made twice, and nothing ties the two copies together.

I put the shared steps into a local lambda, addButton, which takes the object name, caption, icon, result and left edge. ModalForm also offers addAcceptCancelButtons, but that puts the pair at the left of a layout row, whereas this form ends them 16 pixels from the right edge. Using it would probably move the buttons, so it does not suit a change that must leave the dialog alone. A private member function would need a declaration in the header for the sake of one constructor. I also keep the object name as its own argument instead of building it from the caption, so that rewording a caption cannot silently rename a widget.

The height is needed only where a button is placed, so buttonHeight moves into the lambda. buttonWidth stays at the top of the constructor because the calculation of left uses it too. Since left must now be known before the buttons are created, its calculation and comment come ahead of the two calls. Aceptar is still created first, and setDefault(true) stays outside the lambda because it applies to Aceptar alone.

With a width of 280, left is 36. Under the present lines btnAceptar gets the geometry (36, 12, 110, 32) and btnCancelar gets (154, 12, 110, 32), and the new lines pass the same values. A test could find both buttons by object name and pin those two rectangles, and also check that clicking them ends the form with mrOk and mrCancel respectively.

@@ -35,7 +35,6 @@
 {
     constexpr int width = 280;
     constexpr int buttonWidth = 110;
-    constexpr int buttonHeight = 32;
     setFixedSize(width, 400);
     setFormColour(QColor());
 
@@ -54,18 +53,23 @@
     Panel->setFrameStyle(QFrame::NoFrame);
     Panel->setFixedHeight(56);
 
-    btnAceptar = addResultButton(Panel, QStringLiteral("Aceptar"), QStyle::SP_DialogOkButton,
-                                 mrOk);
-    btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
-    btnAceptar->setDefault(true);
-    btnCancelar = addResultButton(Panel, QStringLiteral("Cancelar"),
-                                  QStyle::SP_DialogCancelButton, mrCancel);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // Adds a named result button to Panel with its left edge at x.
+    const auto addButton = [this](const QString &name, const QString &caption,
+                                  QStyle::StandardPixmap icon, int result, int x) {
+        constexpr int buttonHeight = 32;
+        QPushButton *button = addResultButton(Panel, caption, icon, result);
+        button->setObjectName(name);
+        button->setGeometry(x, 12, buttonWidth, buttonHeight);
+        return button;
+    };
     // The two buttons end 16 pixels from the right edge: left = 280 - 2 × 110 - 24 = 36, Cancelar
     // starts at 36 + 110 + 8 = 154 and ends at 264.
     const int left = width - 2 * buttonWidth - 24;
-    btnAceptar->setGeometry(left, 12, buttonWidth, buttonHeight);
-    btnCancelar->setGeometry(left + buttonWidth + 8, 12, buttonWidth, buttonHeight);
+    btnAceptar = addButton(QStringLiteral("btnAceptar"), QStringLiteral("Aceptar"),
+                           QStyle::SP_DialogOkButton, mrOk, left);
+    btnAceptar->setDefault(true);
+    btnCancelar = addButton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"),
+                            QStyle::SP_DialogCancelButton, mrCancel, left + buttonWidth + 8);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
